Hashtags set on TweetManager with a leading "#" reach the compose page with that sign as part of the tag, and an empty entry becomes an empty tag. Accept tags written either way and leave blank ones out, so that posts carry working hashtags.

The routine passes manager.hashTags to share::ComposeAddress exactly as they were configured. ComposeAddress percent-encodes each tag and joins the tags with commas, so a "#" in a tag stays part of the tag's text. The compose page's hashtags parameter expects bare words and puts the sign in front itself. People naturally write a hashtag as "#music", though, and nothing at this call allows for that.

With the tags "#music" and "game", the address now ends in "&hashtags=%23music,game", and the first tag carries a sign that the page does not expect. With the new lines it ends in "&hashtags=music,game". With "game" and an empty string, the present call gives "&hashtags=game," with an empty tag after the comma, while the new one gives "&hashtags=game".

I clean the tags in a small local helper, PageTags, just before the address is built. Changing ComposeAddress instead would go against its documented contract that a "#" in a tag stays part of it, and its own tests probably rely on that. Rewriting manager.hashTags in place would alter a public field that other code may read, so the helper returns a new vector and leaves the field alone. It uses find_first_not_of('#'), which covers "##music" as well as "#music". The same search returns npos both for an empty tag and for one made only of signs, so one condition drops both.

Tags that have no leading sign and are not empty pass through unchanged and in the same order, so settings that are correct today give the same address. A sign inside or at the end of a tag, as in "c#", is kept and still encoded. If no tag survives, ComposeAddress receives an empty list, which it already supports by ending the address in "&hashtags=". A test should post with "#music", "game", an empty string and "#", expect the opened address to end in "&hashtags=music,game", and check that the component's hashTags still hold all four entries.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int kJpegQuality = 75;
+
+// The hashtags as the compose page takes them: without the leading '#', which the page puts
+// there itself; a tag with nothing else in it is left out.
+std::vector<std::string> PageTags(const std::vector<std::string>& hashTags) {
+  std::vector<std::string> tags;
+  tags.reserve(hashTags.size());
+  for (const std::string& tag : hashTags) {
+    const std::size_t start = tag.find_first_not_of('#');
+    if (start == std::string::npos) continue;
+    tags.push_back(tag.substr(start));
+  }
+  return tags;
+}
 
 // A body from outside written as one log line: control characters and bytes that could upset a
 // terminal are shown as escapes.
@@ -130,7 +143,7 @@
   text += " ";
   text += uploadedLink;
   const TweetManager& manager = Instance(scene);
-  const std::string url = share::ComposeAddress(manager.intentURL, text, manager.hashTags);
+  const std::string url = share::ComposeAddress(manager.intentURL, text, PageTags(manager.hashTags));
   if (!web::IsWebAddress(url)) {
     LogWarning("score post: the compose page address is not an http or https address; not opened");
     co_return;
